When an item's size in device pixels is not a whole number, as with a width of 101 at ratio 1.25, its right or bottom edge can show a sliver of the opposite side of the image. The image should reach those edges, and whole pixel sizes should stay as they are.

paint() computes the decoded size as `(bounds.size() * ratio).toSize()`, and `toSize()` rounds to the nearest integer. When the fraction is below one half, the picture ends up slightly smaller than the area it has to fill. The picture is then used as a texture brush whose transform is 1 / `ratio`, so one image pixel covers exactly one device pixel. A texture brush repeats, so the uncovered remainder is filled from the image's first column or row. On a picture with different colours at opposite sides, this gives a faint wrong line.

Rounding up cures this. I could instead stretch the brush so that the rounded image spans `bounds` exactly, but that gives up the one-to-one pixel mapping and resamples the picture a second time. With smooth sampling, a repeating brush would also blend opposite edges at the border. An image that reaches a fraction of a pixel past the path is simply cut by the path, so the transform can stay as it is, and I only explain the size requirement beside it.

A plain ceiling has its own trap. In floating point, 100 * 1.1 is 110.00000000000001, which would become 111 and cost a whole column although 110 is right. I therefore subtract a thousandth of a pixel before rounding up. A remainder that small has no visible coverage.

For a width of 101 at ratio 1.25, the product is 126.25. The present code decodes 126 pixels and leaves a quarter of a pixel to the repeat, while the new code decodes 127. A width of 100 at ratio 2 gives 200 both ways. A width of 0.4 at ratio 1 now rounds to 0, so there is no image to draw, and it will become 1. A test should paint an image with differently coloured left and right halves at a fractional width, then check that the last column has no trace of the left colour. It should also pin 100 at ratio 1.1 to 110 pixels.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QtMath>
 
 namespace dropvane {
 
@@ -21,6 +22,16 @@
         return QLatin1Char(':') + url.path();
     }
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The device pixels needed to cover an item of the given size, counting a partly covered pixel as
+// a whole one: 101 units at ratio 1.25 are 126.25 pixels and need 127.
+QSize coveringPixels(const QSizeF &size, qreal ratio) {
+    // A product that should be whole can come out slightly above it: 100 * 1.1 is
+    // 110.00000000000001 and must stay 110. A thousandth of a pixel is too little to be seen.
+    constexpr qreal tolerance = 0.001;
+    return QSize(qCeil(size.width() * ratio - tolerance),
+                 qCeil(size.height() * ratio - tolerance));
 }
 
 // Corners of different radii: arcs joined by straight edges.
@@ -96,7 +107,7 @@
         return;
     }
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (bounds.size() * ratio).toSize();
+    const QSize pixels = coveringPixels(bounds.size(), ratio);
     if (m_rendered.size() != pixels) {
         // Vector sources are rendered at the pixel size, raster ones scaled smoothly.
         QImageReader reader(localPath(m_source));
@@ -112,7 +123,8 @@
     // Filled with the image as a brush rather than clipped: a filled path has smooth edges.
     QBrush brush(m_rendered);
     // The image is in device pixels and the path in item units: at ratio 2, 200 pixels must cover
-    // 100 units.
+    // 100 units. The brush repeats past the end of its image, so an image smaller than the path
+    // would show its opposite edge there; one slightly larger is cut by the path.
     brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
